The udev device watch leaks when an exception interrupts it. If building the watch throws after the udev context and the monitor exist, neither is released, and the monitor's netlink socket stays open for the rest of the process. While dispatching, a received device is likewise leaked if turning it into a change throws. Each udev object that the watch obtains should be released exactly once, whether a step fails, an exception passes through or everything succeeds. Device arrivals and removals, their order, and the cases where no watch can be created should stay as they are.

`UdevDeviceWatch::create()` holds the context and the monitor as raw pointers. It releases them by hand in one place, the branch taken when the monitor is null or one of its setup calls reports an error. That branch handles return codes correctly, and its comment says that a half-built watch never escapes. It does not handle exceptions, and the statement right after it can throw.

That statement is `new UdevDeviceWatch(context, monitor, std::move(sink))`. The allocation itself can throw `std::bad_alloc`, and so can `std::make_shared<bool>(true)` in the constructor's initialiser list. When a constructor throws, the language frees the object's memory and destroys the members already built, but it does not run the destructor. `context_` and `monitor_` are raw pointers, so destroying them releases nothing. The two udev objects then have no owner, and the monitor's socket stays open until the process ends.

`dispatchPending()` has a smaller version of the same fault. It calls `udev_device_unref(device)` only after `deviceChangeFromUdevEvent` has returned, and that function builds a `std::string` from the node path. If the string has to allocate and the allocation fails, the device leaks. In practice this is unlikely, because a path such as "/dev/hidraw3" has 12 characters and common standard libraries store strings that short without allocating. Still, the code should not depend on that.

I could wrap the `new` in a try block that releases both objects and rethrows. That would repeat the two unref calls that already stand in the failure branch, and `dispatchPending()` would need a block of its own. The cause is that ownership exists only as a convention between lines of code. I prefer to express it in types, so that leaving a scope by any route releases what the scope owns. One deleter, `UdevUnref`, is enough: it has an overload for each of the three udev types, and three `std::unique_ptr` aliases use it. The obvious next step would be to make the members handles too, but the class definition lives in its header, and the raw members are correct once a destructor is guaranteed to run. I therefore leave the class's shape alone and fix the stretches where no destructor protects the pointers.

In `create()` the hand-over to the watch needs care. If I passed `context.release()` and `monitor.release()` as constructor arguments, the handles would give up the objects before the constructor had succeeded, and the leak would remain. Instead the constructor receives `get()` pointers, and both handles call `release()` only after the new watch is stored in its own `std::unique_ptr`. `release()` does not throw, so nothing can go wrong between the two calls. If the constructor throws, the handles still own both objects and release them once. If it succeeds, the watch is the only owner. I state this rule in a comment at the constructor, because a later change there could break it without anyone noticing.

The order of release matters as well, at least as a matter of tidiness, since the monitor was made from the context. Today the failure branch releases the monitor first and the context second. The context handle is declared before the monitor handle, and locals are destroyed in reverse order, so unwinding follows the same sequence.

Setting up the monitor becomes a function of its own, `openHidrawMonitor`. It returns a null handle when creation, the filter, enabling or the descriptor check fails, so `create()` reads as two acquisitions followed by the hand-over. The conditions and the order of the calls stay the same, and so does the "udev" source with the comment that explains it.

In `dispatchPending()` the device must not stay alive while the sink runs. A handle that lived until the end of the loop body would hold it throughout the sink call, so I call `device.reset()` where the explicit unref stands now. The handle itself covers the one case that the unref misses, an exception during the conversion. The check of `*alive` after the sink is untouched, and by then the device handle is empty, so a sink that destroys the watch causes no late release.

Two inputs show what callers get. With the control path "/nonexistent/udev/control", `access` fails and `create()` returns null before any udev object exists, both now and afterwards. For an "add" event on "/dev/hidraw3", the sink receives an Arrival with that path, and the device is released before the sink is called, again in both cases. The difference shows when `make_shared` throws inside `create()`: under the present code the caller gets `std::bad_alloc` and the process keeps a context and an open socket, while afterwards the caller gets the same exception and nothing remains.

I do not catch the exception or turn it into a null result. Null means that there is no daemon or that the monitor could not be set up, and `system_hid_transport.cpp` passes the result of `create()` straight on. Reporting memory exhaustion as a missing daemon would mislead whoever handles that result. An exception during dispatch still costs the event being converted, since it has already been taken from the socket.

The existing check that a missing control path gives null should keep passing unchanged. A test for the leak itself could replace the global `operator new` with one that fails on demand, let `create()` throw and compare the number of open descriptors in `/proc/self/fd` before and after. libudev is a C library and does not allocate through `operator new`, so such a failure would hit only the C++ side. The test needs a machine where a netlink monitor can be opened, so it would probably have to skip itself elsewhere.

@@ -2,14 +2,16 @@
  * Turns udev events on hidraw nodes into arrival and removal changes for a sink. create() checks
  * that the udev daemon's control path exists, then builds a context and a monitor filtered to
  * hidraw. The event loop watches eventDescriptor() and calls dispatchPending() when it is
- * readable. The watch owns both udev objects and releases them in its destructor; a shared flag
- * cleared there lets dispatching notice that the sink destroyed the watch.
+ * readable. Local handles own the udev objects until the watch is built, so a failed step or an
+ * exception releases them; from then on the watch owns both and releases them in its destructor.
+ * A shared flag cleared there lets dispatching notice that the sink destroyed the watch.
  */
 #include "hid/udev_device_watch.h"
 
 #include <libudev.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,29 @@
 
 constexpr const char* kHidrawSubsystem = "hidraw";
 constexpr int kMaxEventsPerDispatch = 64;
+
+// Releases each kind of udev object with the function libudev pairs with it.
+struct UdevUnref {
+  void operator()(::udev* context) const { udev_unref(context); }
+  void operator()(::udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(::udev_device* device) const { udev_device_unref(device); }
+};
+
+using ContextHandle = std::unique_ptr<::udev, UdevUnref>;
+using MonitorHandle = std::unique_ptr<::udev_monitor, UdevUnref>;
+using DeviceHandle = std::unique_ptr<::udev_device, UdevUnref>;
+
+// A monitor that receives hidraw events; null when any step of its setup fails.
+MonitorHandle openHidrawMonitor(::udev* context) {
+  // "udev": events after the daemon has created the node and applied its rules (permissions).
+  MonitorHandle monitor(udev_monitor_new_from_netlink(context, "udev"));
+  if (monitor == nullptr ||
+      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kHidrawSubsystem, nullptr) <
+          0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0 || udev_monitor_get_fd(monitor.get()) < 0)
+    return nullptr;
+  return monitor;
+}
 
 std::string_view textOrEmpty(const char* text) {
   return text == nullptr ? std::string_view{} : std::string_view{text};
@@ -40,23 +65,23 @@
                                                          std::string_view udevControlPath) {
   if (::access(std::string(udevControlPath).c_str(), F_OK) != 0)
     return nullptr;
-  ::udev* context = udev_new();
+  ContextHandle context(udev_new());
   if (context == nullptr)
     return nullptr;
-  // "udev": events after the daemon has created the node and applied its rules (permissions).
-  ::udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-  // Any failed step releases the monitor and context before returning null, so a half-built watch
-  // never escapes.
-  if (monitor == nullptr ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor, kHidrawSubsystem, nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0) {
-    udev_monitor_unref(monitor);
-    udev_unref(context);
+  MonitorHandle monitor = openHidrawMonitor(context.get());
+  if (monitor == nullptr)
     return nullptr;
-  }
-  return std::unique_ptr<UdevDeviceWatch>(new UdevDeviceWatch(context, monitor, std::move(sink)));
+  // The handles let go only once the watch exists, so an exception while it is built still
+  // releases both objects.
+  std::unique_ptr<UdevDeviceWatch> watch(
+      new UdevDeviceWatch(context.get(), monitor.get(), std::move(sink)));
+  monitor.release();
+  context.release();
+  return watch;
 }
 
+// Owns `context` and `monitor` once it returns; if it throws, they still belong to the caller,
+// because the destructor does not run then.
 UdevDeviceWatch::UdevDeviceWatch(::udev* context, ::udev_monitor* monitor,
                                  link::DeviceChangeSink sink)
     : context_(context),
@@ -81,14 +106,15 @@
   const link::DeviceChangeSink sink = sink_;
   for (int i = 0; i < kMaxEventsPerDispatch; ++i) {
     // The monitor's socket does not block: null once no event waits.
-    ::udev_device* device = udev_monitor_receive_device(monitor_);
+    DeviceHandle device(udev_monitor_receive_device(monitor_));
     if (device == nullptr)
       return;
-    const auto change = deviceChangeFromUdevEvent(textOrEmpty(udev_device_get_action(device)),
-                                                  textOrEmpty(udev_device_get_devnode(device)));
+    const auto change =
+        deviceChangeFromUdevEvent(textOrEmpty(udev_device_get_action(device.get())),
+                                  textOrEmpty(udev_device_get_devnode(device.get())));
     // The device is released before the sink runs, because the change already holds its own copy
     // of the node path.
-    udev_device_unref(device);
+    device.reset();
     if (change) {
       sink(*change);
       // A cleared flag means the destructor ran inside the sink, so monitor_ must not be read
